FakePerfSource supports only one follower of frames. A second call to start_frame_events replaces the first callback, and destroying either handle silences whichever callback is stored, even if the other handle is still held. The PerfSource interface promises that a callback is called until its own result is dropped. Let several followers run at once: each delivered frame should reach every non-empty callback whose handle is alive, in the order the callbacks were started, and dropping a handle should end only its own callback. following_frames should stay true until the last such callback is gone. A start with an empty callback should leave the others running.

The fake keeps a single FrameCallback in on_frame_. start_frame_events moves its argument into on_frame_, overwriting whatever was there, and returns a Frames handle that knows only its owner. The destructor of Frames takes mutex_ and sets on_frame_ to nullptr without asking whose callback is stored. The comment in start_frame_events says as much: any handle, old or new, clears whichever callback is present when it is destroyed.

That differs from what PerfSource promises. The interface says a start calls on_frame until the result is dropped, which ties each callback to its own result. In the fake, a callback can go quiet while its result is still held, either because someone else started or because someone else's handle went away. A test with two followers, or with one follower that restarts, would then fail or pass for a reason that lies in the fake and not in the code under test.

The restart case is the more treacherous one. Suppose a caller keeps its handle in a unique_ptr and assigns the result of a fresh start to it. The new start runs first and stores the new callback, and only then does the assignment destroy the old handle. The old destructor clears on_frame_, so the new callback is lost at the moment it should take over. I have not checked whether any present caller restarts in that order, but it is natural code and the fake should handle it.

Take callbacks A and B, started in that order on a fresh source, with both handles held. Under the present lines, deliver_frame(7, 100.0) calls only B, because B replaced A. If the handle of A is then dropped, on_frame_ becomes nullptr, following_frames() returns false, and deliver_frame(7, 100.5) reaches nobody, although the handle of B is still alive.

With the change, deliver_frame(7, 100.0) calls A and then B, each with pid 7 and time 100.0. Dropping the handle of A takes out A alone, so following_frames() still returns true and deliver_frame(7, 100.5) calls B. Once the handle of B goes too, following_frames() returns false and a further delivery does nothing. If the handles are dropped in the opposite order, the same rule leaves A running until its own handle goes.

The obvious home for several callbacks would be a container member in FakePerfSource, but that means altering the class declaration, and I want to keep this inside the implementation. on_frame_ is a std::function, so it can hold any copyable callable. I therefore give it a small FrameFollowers object, which stores the callbacks in a vector and forwards each call to them. deliver_frame can keep its present body, since calling on_frame_ now means calling the whole set. Adding and removing go through on_frame_.target<FrameFollowers>(), which is safe because start_frame_events is where on_frame_ gets a callable, and it puts nothing but a FrameFollowers there.

I also consider wrapping the previous callback in a lambda that calls both. That handles adding well, but it makes removal awkward: a callback in the middle of the chain has to be switched off by a flag, and its wrapper stays behind. A vector makes both the removal and the delivery order plain.

Each follower needs an identity that its handle can present on destruction. std::function objects can't be compared with each other, so the callback itself won't serve. frame_starts_ is already incremented under the lock at the top of start_frame_events, so its value is unique to each start, and I pass it to both the follower and the Frames handle. A refused start uses up a number too, which does no harm because the numbers only have to differ. Using the address of the handle would also work, but then the handle would have to exist before its callback is stored. If storing the callback then threw, the destructor of the handle would try to lock mutex_ while the function still holds it.

following_frames converts on_frame_ to bool, and a std::function holding an empty FrameFollowers would still convert to true. For that reason the destructor resets on_frame_ to nullptr when the last follower leaves. The monitor and frame trace tests check that following_frames() is false, so this detail matters to them, and with a single follower the result matches what they get today.

An empty callback needs its own decision. Today it is stored as it is, so following_frames() is false afterwards and deliver_frame skips it. I keep that for a lone empty start by adding no follower for it, which also avoids calling an empty std::function during delivery. The visible difference is that an empty start no longer displaces a callback that is already there. Its handle may later find no FrameFollowers at all, so the destructor has to accept a null result from target, and remove has to tolerate a number that isn't present.

Locking stays on the existing plan. Delivery runs with mutex_ held, and the destructor takes the same mutex_ before removing its follower, so a callback still can't run after its handle is gone. The same lock means the vector can't change while it is being walked. The old restriction now applies to each callback: none of them may call the locking methods of the source, and that includes starting a follower or dropping a handle from inside a callback. I spell this out above deliver_frame, because with several followers it becomes more tempting to try.

A test should start two callbacks, deliver a frame and check that both receive the same pid and time in start order. It should then drop the older handle and check that only the newer callback hears the next frame, and repeat this on a fresh source with the newer handle dropped first. It is also worth pinning down a restart by assignment into the same unique_ptr, a refusal that leaves an earlier follower running, and an empty start beside a live one. In every case, following_frames() should turn false when the last real follower goes, and not before.

@@ -1,13 +1,47 @@
 /*
  * Implements a PerfSource whose figures all come from what the test set, held under one mutex_.
  * open_gpu_counters and start_frame_events count their calls and return either the set refusal or
- * a handle that refers back to this object. Counters reads the queued GPU readings, and Frames
- * clears the stored frame callback when it is destroyed, so deliver_frame reaches the caller only
- * while its handle lives. The handles hold a reference, so this object must outlive them.
+ * a handle that refers back to this object. Counters reads the queued GPU readings. Several
+ * callers can follow frames at once: deliver_frame calls each of their callbacks, and Frames takes
+ * out the callback of its own start when it is destroyed, so a caller is reached only while its
+ * handle lives. The handles hold a reference, so this object must outlive them.
  */
 #include "support/fake_perf_source.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvyn::testing {
+
+namespace {
+
+// The callbacks of all live followers, held together as the one target of on_frame_. Each is kept
+// under the number of its start, so that a handle can take out its own callback and no other.
+class FrameFollowers {
+public:
+    void add(int start, platform::FrameCallback on_frame) {
+        followers_.push_back({start, std::move(on_frame)});
+    }
+    // Does nothing when no callback is kept under this number.
+    void remove(int start) {
+        std::erase_if(followers_, [start](const Follower& f) { return f.start == start; });
+    }
+    bool empty() const { return followers_.empty(); }
+
+    // Passes one frame to every follower, in the order they started.
+    void operator()(std::uint32_t pid, double seconds_since_1601) const {
+        for (const auto& follower : followers_) follower.on_frame(pid, seconds_since_1601);
+    }
+
+private:
+    struct Follower {
+        int start;
+        platform::FrameCallback on_frame;
+    };
+    std::vector<Follower> followers_;
+};
+
+}  // namespace
 
 class FakePerfSource::Counters final : public platform::GpuCounters {
 public:
@@ -29,16 +63,21 @@
 
 class FakePerfSource::Frames final : public platform::FrameEvents {
 public:
-    explicit Frames(FakePerfSource& owner) : owner_(owner) {}
-    // Clearing on_frame_ under the same lock that deliver_frame holds while calling it means the
-    // callback can't run after the handle is gone.
+    Frames(FakePerfSource& owner, int start) : owner_(owner), start_(start) {}
+    // Removing the callback under the same lock that deliver_frame holds while calling it means
+    // the callback can't run after the handle is gone. Other followers stay.
     ~Frames() override {
         std::lock_guard lock(owner_.mutex_);
-        owner_.on_frame_ = nullptr;
+        auto* followers = owner_.on_frame_.target<FrameFollowers>();
+        // None when this start had an empty callback and nobody else follows.
+        if (!followers) return;
+        followers->remove(start_);
+        if (followers->empty()) owner_.on_frame_ = nullptr;
     }
 
 private:
     FakePerfSource& owner_;
+    int start_;
 };
 
 void FakePerfSource::set_system_times(std::optional<platform::SystemTimes> times) {
@@ -66,11 +105,13 @@
     frames_refused_ = std::move(refused);
 }
 
-// The callback runs with mutex_ held, so it must not call this object's locking methods.
+// The callbacks run with mutex_ held, so none of them may call this object's locking methods,
+// start another follower or drop a Frames handle.
 void FakePerfSource::deliver_frame(std::uint32_t pid, double seconds_since_1601) {
     std::lock_guard lock(mutex_);
     if (on_frame_) on_frame_(pid, seconds_since_1601);
 }
+// True while at least one callback is followed; the last handle to go empties on_frame_.
 bool FakePerfSource::following_frames() const {
     std::lock_guard lock(mutex_);
     return static_cast<bool>(on_frame_);
@@ -110,12 +151,16 @@
 FakePerfSource::start_frame_events(platform::FrameCallback on_frame) {
     std::lock_guard lock(mutex_);
     ++frame_starts_;
-    // A refusal leaves any earlier callback in place.
+    // A refusal leaves the callbacks of earlier starts in place.
     if (frames_refused_) return tl::unexpected(*frames_refused_);
-    // A later start replaces the stored callback. Any Frames handle, old or new, clears whichever
-    // callback is stored when it is destroyed.
-    on_frame_ = std::move(on_frame);
-    return std::make_unique<Frames>(*this);
+    // A later start joins the earlier ones. The count of starts is different for each, so it
+    // serves as the number that ties a handle to its callback. An empty callback gets a handle
+    // but follows nothing.
+    if (on_frame) {
+        if (!on_frame_) on_frame_ = FrameFollowers{};
+        on_frame_.target<FrameFollowers>()->add(frame_starts_, std::move(on_frame));
+    }
+    return std::make_unique<Frames>(*this, frame_starts_);
 }
 
 }  // namespace corvyn::testing
